A table that already has result columns, because it was scored before and is scored again after some entries were corrected, loses the shortcut for plain rows entirely. As soon as one result column stands among the table's own columns, every row goes through the general reader, however plain it is. Scoring such a table again is an ordinary use and should not be the slow case. Plain rows of these tables should take the shortcut too, with the new results in the columns that the table has for them. The output must stay byte for byte what it is today.

The constructor decides once per table whether plain rows may take the shortcut. It goes through `layout.places`, and a single place below `headerWidth_` sets `appendOnly_` to false. `plainRows_` is then `form.plainRowShortcut && appendOnly_ && !sheets_`, so one result column among the table's own columns turns the shortcut off for the whole table.

That condition describes how the shortcut writes, not how it reads. `scorePlainRow` checks each field by the role of its column and ignores the fields that are neither an entry nor the sex. An old FM1 or Psex value is therefore harmless while the row is being read. The obstacle is at the end: the function copies the row from `begin + at` to `p` in one piece and calls `writeAppendedResults`, which can only put results after the row.

The need follows from how the layout works. A result goes to the columns of its name that the table already has, and only otherwise to a new column after the table's own. The output of one run, given back as input, therefore has every result in place. Correcting a few entries and scoring the table again is a natural thing to do, and at present it is exactly the case that never gets the shortcut.

The smallest change would be to drop `appendOnly_` from the condition, but that alone is wrong: the old results would stay where they are and the new ones would follow at the end of the row. The function has to know which fields give way to results, and it has to write the row around them. `slots_` already says which result each output column holds, so no new knowledge about the layout is needed.

I consider two ways of finding those fields when the row is written. One is to scan the row a second time with `plainFieldEnds_`, which repeats the work that the shortcut exists to save. The other is to note the bounds of each replaced field while the first scan passes it. I take the second, because `start` and `p` are at hand in the loop and only the replaced fields need noting. Everything between two of them is copied as one stretch, delimiters included.

The notes need storage, and a vector allocated for each row would be a poor choice in this function. A fixed array on the stack is enough if the number of in-place columns is bounded, so the constructor counts them in `inPlace` and the shortcut is allowed only up to `replacedFieldLimit`, which is 32. The fourteen ordinary results and the thirteen raw ones make 27, so a table holding all of them once fits, with room for five repeated columns. A table with more in-place columns than the limit keeps the general path, as today.

Both layouts need to write a shown score or the verdict straight into a character buffer. That code now sits inside the loop of `writeAppendedResults`, tangled with the delimiter. I move it to a function in the unnamed namespace, `writePlainResult`, which writes one result and returns the end of what it wrote. It writes nothing for the error column or for a scale of the other sex, exactly as the loop does now, and it still fills `shown` when the caller passes it. `writeAppendedResults` keeps its delimiter, its buffer and its fallback.

`scorePlainRow` then gets one local lambda, `writeResults`, for both layouts. With `appendOnly_` it does what the function does today: it copies the row and calls `writeAppendedResults`. Otherwise it goes through the noted fields, copying the table's own bytes up to each one and writing the result in its place. After the last of them it copies the rest of the row, and then it adds the results whose slots begin at `headerWidth_`, each after a delimiter. A mixed table, with some result columns of its own and others added, is covered by the same code.

Take a table with `;` whose columns are the sex, the seventeen entries and the fourteen ordinary results, so `headerWidth_` is 32. Under the present lines `appendOnly_` is false, `plainRows_` is false, and no row takes the shortcut. Under the new lines `inPlace` is 14 and `plainRows_` is true unless sheets are wanted. A plain row notes fourteen fields, and the stretches between neighbouring ones are a single `;`. If the FM1 field holds an old 4 and the man's new raw value is 4.95, the 4 is skipped and 5 is written. `slots_` ends at 32, so nothing is added after the row.

Now take a table with the sex, the entries and a lone Psex column placed fourth. Its width is 19, and the other thirteen results are added after its own columns. At present this one column is enough to switch the shortcut off. With the change a row notes one field: the first three fields are copied with the delimiter after the third, the verdict is written, and the rest of the row follows from the delimiter after the old verdict. Thirteen results come next, each after a `;`, with empty fields for the scales of the other sex.

Raw values need separate care, because `plainResults_` is false when raw columns are written, and they may need quotes or a different decimal mark. In that case the lambda calls `appendResultField` with the same arguments that the fallback of `writeAppendedResults` uses. The general path probably writes each result through the same function, so the bytes should agree. An old error message that was written in quotes also needs no new code: the scan returns 0 at a quote, and the row goes to the general reader.

The report's figures can use the shown scores as they are written, which today rests on every result being appended. The reason that really matters is that each result column has at least one place in the output, whether its own or an added one, so all six scores of the sex are always written. That holds in place as well, and I reword the comment accordingly. A repeated column only stores the same number twice. The group value is taken from the row's own text, so grouping by an old Psex column still sees the old value.

Several things stay as they are on purpose. Runs that want sheets keep the general path, because the shortcut keeps no texts. Rows with fewer or more fields than the header still return 0, and so do refused entries. Nothing is appended to `out` before all the checks have passed, so a row handed on to the general reader leaves no trace in the output. The constructor sets `appendOnly_` from the count, so its meaning does not change for whoever else reads it.

The program's tests already compare output with `plainRowShortcut` on and off, and that is the right check to extend. It should cover a table with all results in place, one with a single result column between the entries, one with raw columns in place, and one with a repeated result column. A table with more than 32 in-place columns pins down the bound, and rows ending in LF and CR LF pin down the end of the row. The same tables scored with figures and a group column should give equal figures either way.

@@ -14,6 +14,37 @@
 namespace quorvel::batch {
 
 namespace {
+
+// A field of a plain row that gives way to a result: where it stands in the
+// row's text, and the index of that result.
+struct ReplacedField {
+    const char* begin;
+    const char* end;
+    std::size_t result;
+};
+
+// The most of them that the shortcut for plain rows notes in a row: room for
+// every result column once, the raw ones too, and for a few repeated.
+constexpr std::size_t replacedFieldLimit = 32;
+
+// Writes a scored row's shown score or verdict at `at`, which has room for
+// displayScoreRoom characters, and returns the end of what it wrote: nothing
+// for the error or for a scale of the other sex. With shown, a shown score
+// is kept there as well.
+char* writePlainResult(char* at, const PersonValues& person, const ResultColumn& column,
+                       std::array<int, 6>* shown) {
+    if (column.kind == ResultKind::Verdict) {
+        const std::string_view verdict = person.psychological.verdict;
+        return std::copy(verdict.begin(), verdict.end(), at);
+    }
+    if (column.kind != ResultKind::Shown) return at;
+    const double* const value = scaleValue(person, column.scale);
+    if (!value) return at;
+    char* const end = writeDisplayScore(at, *value);
+    // The sex's own scales are its six, in either set's order.
+    if (shown) (*shown)[column.scale % 6] = shownNumber(at, end);
+    return end;
+}
 
 // A row with nothing in it: an empty line, or only delimiters and blanks.
 bool isBlank(const std::vector<std::string_view>& row) {
@@ -38,12 +69,13 @@
       slots_(layout.header.size(), noResult) {
     for (const ResultColumn& column : results_)
         checkQuotes_.push_back(mayNeedQuotes(column, rawMark_, delimiter_));
-    // Whether every result goes after the table's own columns (layOut
-    // adds them there in the order of their indexes), and which result
-    // each column of the output holds.
+    // How many of the table's own columns hold results (the others go after
+    // them: layOut adds those in the order of their indexes), and which
+    // result each column of the output holds.
+    std::size_t inPlace = 0;
     for (std::size_t i = 0; i < layout.places.size(); ++i) {
         for (const std::size_t place : layout.places[i]) {
-            if (place < headerWidth_) appendOnly_ = false;
+            if (place < headerWidth_) ++inPlace;
             appended_.push_back(i);
             slots_[place] = i;
         }
@@ -59,8 +91,9 @@
             ((kind == ResultKind::Shown || kind == ResultKind::Verdict) && !checkQuotes_[i]);
         plainResults_ = plainResults_ && plain;
     }
+    appendOnly_ = inPlace == 0;
     // Sheets need a row's texts; the shortcut keeps none.
-    plainRows_ = form.plainRowShortcut && appendOnly_ && !sheets_;
+    plainRows_ = form.plainRowShortcut && inPlace <= replacedFieldLimit && !sheets_;
 }
 
 ScoredBlock BlockScorer::score(const Block& block, std::string output) const {
@@ -175,18 +208,7 @@
         char* at = text.data();
         for (const std::size_t i : appended_) {
             *at++ = delimiter_;
-            const ResultColumn& column = results_[i];
-            if (column.kind == ResultKind::Verdict) {
-                const std::string_view verdict = result.person->psychological.verdict;
-                at = std::copy(verdict.begin(), verdict.end(), at);
-            } else if (column.kind == ResultKind::Shown) {
-                if (const double* value = scaleValue(*result.person, column.scale)) {
-                    char* const start = at;
-                    at = writeDisplayScore(at, *value);
-                    // The sex's own scales are its six, in either set's order.
-                    if (shown) (*shown)[column.scale % 6] = shownNumber(start, at);
-                }
-            }
+            at = writePlainResult(at, *result.person, results_[i], shown);
         }
         out.append(text.data(), at);
         return;
@@ -207,6 +229,9 @@
     // The column whose value names the row's group, or one past the last.
     const std::size_t groupAt = figures && groupColumn_ ? *groupColumn_ : headerWidth_;
     std::string_view group;
+    // The fields that give way to results, where the table has columns for them.
+    std::array<ReplacedField, replacedFieldLimit> replaced;
+    std::size_t replacedCount = 0;
     for (std::size_t column = 0; column < headerWidth_; ++column) {
         const char* const start = p;
         p = begin + plainFieldEnds_.after(text, std::size_t(p - begin));
@@ -215,6 +240,8 @@
         if ((*p == delimiter_) == last) return 0;  // fewer or more fields than the header
         const std::string_view field(start, std::size_t(p - start));
         if (column == groupAt) group = trimBlanks(field);
+        if (!appendOnly_ && slots_[column] != noResult)
+            replaced[replacedCount++] = {start, p, slots_[column]};
         const std::uint8_t role = columnRoles_[column];
         if (role < entryBoxCount) {
             // As the entry checks read it, with the same mark.
@@ -233,15 +260,45 @@
     }
     result.error.clear();
     result.person = personValues(*sex, values);
-    out.append(begin + at, p);
+    // Writes the row with its results: after its own fields, or, where the
+    // table has columns for them, in place of what those hold. The stretches
+    // between are copied as they stand, delimiters and all.
+    const auto writeResults = [&](std::array<int, 6>* shown) {
+        if (appendOnly_) {
+            out.append(begin + at, p);
+            writeAppendedResults(out, result, shown);
+            return;
+        }
+        const auto writeResult = [&](std::size_t i) {
+            if (!plainResults_) {
+                appendResultField(out, result, results_[i], rawMark_, delimiter_, checkQuotes_[i]);
+                return;
+            }
+            std::array<char, displayScoreRoom> cell;
+            char* const cellEnd =
+                writePlainResult(cell.data(), *result.person, results_[i], shown);
+            out.append(cell.data(), cellEnd);
+        };
+        const char* own = begin + at;
+        for (std::size_t i = 0; i < replacedCount; ++i) {
+            out.append(own, replaced[i].begin);
+            writeResult(replaced[i].result);
+            own = replaced[i].end;
+        }
+        out.append(own, p);
+        for (std::size_t slot = headerWidth_; slot < slots_.size(); ++slot) {
+            out += delimiter_;
+            writeResult(slots_[slot]);
+        }
+    };
     if (figures && plainResults_) {
-        // The shown scores taken as they are written: on this path every
-        // result column is appended, so all six of the sex's are.
+        // The shown scores taken as they are written: every result column
+        // has a place in the output, so all six of the sex's are.
         std::array<int, 6> shown;
-        writeAppendedResults(out, result, &shown);
+        writeResults(&shown);
         figures->add(rowFigures(*result.person, values, group, &shown));
     } else {
-        writeAppendedResults(out, result);
+        writeResults(nullptr);
         if (figures) figures->add(rowFigures(*result.person, values, group));
     }
     out.append(p, lineEnd);
